Message lines, gamma messages, exit prompts and story texts that are longer than their slot are cut at a fixed byte today. The cut removes the end first, and the end holds the %s and %d placeholders, the "(Y/N)" question, the gamma setting or the "Y to leave, N to stay" line. It can also leave a lone "%" or half a word. Such texts should instead lose whole words where possible, and the ending should survive whenever the slot has room for it. Texts that already fit must stay byte for byte the same for a given seed.

SyntheticEntryText has one answer to a text that is too long: it resizes the text to slotLength - 1 bytes. That keeps the terminating zero, but it takes no account of what stands at the end. In these texts the end is usually the part that matters. MessageLine appends " %s" and " %d" last so that the message still takes the arguments its description names, and then adds "? (Y/N)" or a full stop. A short slot therefore loses exactly what the function took care to put back.

The description "verify quit [%s]" shows this. With the prefix "Really " it gives "Really quit %s? (Y/N)", which is 21 bytes. In a slot of 20 bytes the present cut leaves "Really quit %s? (Y/", so the question is broken. In a slot of 14 it leaves "Really quit %", a lone percent sign, which is worse than no placeholder if the line is ever used as a format string.

The other visible texts share the weakness. "gamma level 3" with the word "Light level" becomes "Light level 3", which is 13 bytes, and a slot of 13 keeps only 12 of them, so the number disappears. The exit prompt carries "Y to leave, N to stay" after a blank line, and that is the first thing to go. Story is asked for 60 to 94 percent of the slot, but it adds whole sentences and can overshoot. In a small slot the result can then stop in the middle of a word.

I want to separate each text into a part that can give way and an ending that should stay. WithEnding takes both, works out how many bytes the ending and the terminating zero leave, and shortens only the first part. ShortenToWords does the shortening and removes words from the end together with the blank or line break before them. Story has no special ending, so it can use ShortenToWords directly with slotLength - 1 as the limit.

Drawing another prefix until the message fits would be an alternative, as a list may hold a shorter one. I decide against it because the number and order of draws decide what a seed produces, so an extra draw in one entry would change everything generated after it. It would not help either when the description itself is too long. Shortening after the draw leaves the generator in the same state as today. Making the cut in SyntheticEntryText smarter is no better, because by then the text is one string and nothing marks where its ending begins.

With the new lines, "Really quit" in a slot of 20 has 9 bytes of room beside the 10 bytes of " %s? (Y/N)". The last blank within that room comes after "Really", so the result is "Really %s? (Y/N)". The gamma example has 10 bytes of room beside " 3", and "Light level" needs 11, so it becomes "Light 3". Both keep the part that carries the meaning. A text whose two parts already fit comes back unchanged, because ShortenToWords returns early when the size is within the limit.

The boundary needs some care. If the byte just past the room is itself a blank, the word before it fits completely and should be kept, so the search for a blank starts at the index equal to the room, not one before it. If no blank is found, even the first word is too long and is cut inside. That is ugly, but it leaves something readable in a very small slot: "Really quit" in a slot of 14 gives "Rea %s? (Y/N)", with the placeholder and the question intact.

The room can also be zero or negative when the ending alone fills the slot. Then nothing of the first part remains, and the ending drops its leading blanks or line breaks, since they would separate it from nothing. If the ending is still too long, the cut in SyntheticEntryText has to remain as the last resort. The placeholders stand at the front of the ending, so they are the last part of it to be lost. The comment on that cut should say which texts can still reach it.

MessageLine needs the slot length as a new parameter, and VisibleText already has it to pass on. The signature of SyntheticEntryText stays as it is, so the call in synthetic_exe.cpp, which passes slot.Length(), needs no change. The comment at the top of the file says that the caller simply cuts long texts, and that has to be corrected.

A test should pin down the slot of 20 for "verify quit [%s]": whichever prefix is drawn, the visible text has to end in "%s? (Y/N)" and the result has to be exactly 20 bytes long. It should also check a slot of 13 for "gamma level 3", where the 3 must survive. For a large slot, the same seed should give the same bytes as before, and the generator's next value after a shortened message should match the one after a message that fits.

@@ -1,8 +1,9 @@
 /*
  * Invents the contents of one entry slot from the entry's description, as exactly slotLength
  * bytes. SyntheticEntryText sends cheat codes to CheatSequence and the rest to VisibleText, which
- * picks a kind of text by words in the description and falls back to MessageLine. The texts of
- * VisibleText may be too long, and the caller cuts them and fills up with zeros. Choices are drawn
+ * picks a kind of text by words in the description and falls back to MessageLine. Texts other than
+ * level names lose whole words when their slot is too short, and an ending such as the placeholders
+ * is kept. The caller cuts what is still too long and fills up with zeros. Choices are drawn
  * from the caller's generator, so the number and order of draws, and the order and length of the
  * word lists, decide what a seed produces.
  */
@@ -55,8 +56,34 @@
 constexpr std::string_view kRefusalPrefixes[] = {"Not now: cannot ", "Refused: cannot "};
 constexpr std::string_view kNotePrefixes[] = {"Status: ", "Note: ", "Info: "};
 
-// A message line in our own words, built from what the entry is for.
-std::string MessageLine(std::string_view description, RandomBytes& random) {
+// Shortens the text to at most limit bytes by leaving out words at its end, together with the
+// blanks or line breaks before them. If even the first word is too long, it is cut inside. A text
+// that fits already comes back unchanged.
+std::string ShortenToWords(std::string_view text, int limit) {
+  const std::size_t room = static_cast<std::size_t>(std::max(0, limit));
+  if (text.size() <= room) return std::string(text);
+  // The search includes the byte at room: if that is a blank, the word before it just fits.
+  const std::size_t blank = text.find_last_of(" \n", room);
+  if (blank == std::string_view::npos) return std::string(text.substr(0, room));
+  const std::size_t last = text.find_last_not_of(" \n", blank);
+  return std::string(text.substr(0, last == std::string_view::npos ? 0 : last + 1));
+}
+
+// Joins a text and its ending for a slot of slotLength bytes, one of them the terminating zero.
+// Only the text is shortened: "Really quit" and " %s? (Y/N)" give "Really %s? (Y/N)" in a slot of
+// 20. An ending that is longer than the slot stays too long, and the caller cuts it.
+std::string WithEnding(std::string_view text, std::string_view ending, int slotLength) {
+  const int room = slotLength - 1 - static_cast<int>(ending.size());
+  const std::string kept = ShortenToWords(text, room);
+  // Without a text before it, the ending needs no blank or line break to set it off.
+  if (kept.empty()) {
+    ending.remove_prefix(std::min(ending.find_first_not_of(" \n"), ending.size()));
+  }
+  return kept + std::string(ending);
+}
+
+// A message line in our own words, built from what the entry is for and shortened to its slot.
+std::string MessageLine(std::string_view description, int slotLength, RandomBytes& random) {
   std::string plain(description);
   // The placeholders are looked for before the bracket is cut off, because they may stand inside
   // it. "verify quit [%s]" becomes "Really quit %s? (Y/N)".
@@ -77,10 +104,13 @@
     line = std::string(Pick(kNotePrefixes, random)) + plain;
   }
   // The placeholders are put back so that the message still takes the arguments its description
-  // names, with %s before %d.
-  if (hasText) line += " %s";
-  if (hasNumber) line += " %d";
-  return line + (startsWith("verify ") ? "? (Y/N)" : ".");
+  // names, with %s before %d. They open the ending, so a short slot takes words from the line
+  // first and the placeholders last.
+  std::string ending;
+  if (hasText) ending += " %s";
+  if (hasNumber) ending += " %d";
+  ending += startsWith("verify ") ? "? (Y/N)" : ".";
+  return WithEnding(line, ending, slotLength);
 }
 
 // Adds whole sentences until the text has at least length bytes, so it can run over by part of a
@@ -164,19 +194,22 @@
     const std::string_view word = random.Below(2) ? "Brightness" : "Light level";
     // 12 is the length of "gamma level " with its blank, so the description has to begin with it:
     // "gamma level 3" gives "Light level 3".
-    return std::string(word) + (has("OFF") ? " normal" : " " + std::string(description.substr(12)));
+    const std::string setting = has("OFF") ? " normal" : " " + std::string(description.substr(12));
+    return WithEnding(word, setting, slotLength);
   }
   if (has("exit prompt"))
-    return std::string(Pick(kExitLines, random)) + "\n\nY to leave, N to stay";
+    return WithEnding(Pick(kExitLines, random), "\n\nY to leave, N to stay", slotLength);
   if (has("completion") || has("found secret")) {
-    // Asks for 60 to 94 percent of the slot: 300 to 470 bytes for a slot of 500.
-    return Story(slotLength * (60 + random.Below(35)) / 100, random);
+    // Asks for 60 to 94 percent of the slot: 300 to 470 bytes for a slot of 500. The last sentence
+    // can run past the end of a small slot, and then loses its last words.
+    const std::string story = Story(slotLength * (60 + random.Below(35)) / 100, random);
+    return ShortenToWords(story, slotLength - 1);
   }
   if (has("LEVEL NAME (E")) return LevelName(Numbered(description, "(") + ": ", slotLength, random);
   if (has("LEVEL NAME (LEVEL ")) {
     return LevelName("map " + Numbered(description, "(LEVEL ") + ": ", slotLength, random);
   }
-  return MessageLine(description, random);
+  return MessageLine(description, slotLength, random);
 }
 
 }  // namespace
@@ -186,7 +219,8 @@
     return CheatSequence(description, slotLength, random);
   }
   std::string text = VisibleText(description, slotLength, random);
-  // The game keeps a terminating zero in every message slot.
+  // The game keeps a terminating zero in every message slot. Level names, and endings that are
+  // longer than the slot, can still be too long here.
   if (static_cast<int>(text.size()) > slotLength - 1) text.resize(std::max(0, slotLength - 1));
   // Zeros up to the slot's full length make the caller overwrite the whole slot; otherwise random
   // filler would remain behind the text.
